readRegularFile promises the whole file, but a file that is truncated while it is being read comes back as a success holding only the bytes that were left. One that is emptied and refilled in place can even come back as an empty string. A map or input script then looks damaged when it was only being saved. If the file's size or modification time moves during the read, refuse it with the existing "changed while being read" error, including when the final size matches the first. Files that nobody touches, and those that merely report more bytes than they hold, must still read as they do today.

The function takes one look at the file with fstat, sizes text from info.st_size, and then reads until read returns 0. Growth is handled: once the buffer is full, one more byte is requested, and if it arrives the result is an error. Shrinkage is not handled. When read returns 0 early, the loop simply breaks, text is cut down to got, and the result is returned as a success.

The cause is that end of file is treated as proof of completeness, although it only says where the file ends at that moment. Take a file of 100 bytes with a limit of 1024, truncated to 40 bytes after the first fstat. The first read gives 40, the next gives 0, and the caller receives a 40-byte text with no error. With the new check, the second fstat reports 40 against the earlier 100, so the caller gets "changed while being read" and no text.

The tempting fix is to refuse whenever got is less than text.size(). I don't want that, because a short read also happens on files that nobody has touched. Some file systems, sysfs on Linux among them, report a nominal size larger than the contents they deliver. Such files are regular files and read correctly today, so a plain length comparison would turn a working read into a false error.

So I compare the file with itself: one fstat before the read, which already exists as info, and one after it on the same descriptor. Using the descriptor rather than the path matters, because a program that saves by renaming a new file over the old one leaves the open file intact. That read is complete and should succeed, whereas a second look by path would compare two different files.

Size alone is not enough for the comparison. Suppose the 100-byte file is emptied, read returns 0 at once, and the writer then puts 100 bytes back before the second look. Today the result is an empty string presented as the whole file, and a check on st_size would see 100 both times and agree. The modification time moves with those writes, so comparing seconds and nanoseconds catches the case. It also catches an overwrite of the same length, where the text could mix old and new bytes. I leave the status change time out, since a chmod or a new hard link moves it without touching the contents. The check is as fine as the file system's timestamps: a rewrite within the same timestamp tick as the previous write, ending at the same size, would still look unchanged.

The nanosecond field is st_mtim in POSIX and st_mtimespec on macOS. The rest of these calls are ordinary POSIX, so I put that difference in one small function rather than tie the file to a single platform. Comparing st_mtime alone would avoid the split, but whole seconds are too coarse for a read that probably finishes in far less than one.

The second fstat can fail too, and it should report this in the same form as the other system calls. That would be the fourth copy of the "cannot be read (" expression, so I move it into a helper that must be called before errno can be overwritten. The "changed while being read" text now has two users, the growth branch and the new check, so it becomes a shared constant. Both messages keep their wording, and a file already exactly at the limit that grows during the read keeps its more specific "it grew while being read" message.

Callers need no change. The map loader, the input script reader and the navigation tile cache already receive a FileRead whose error explains a missing text, and this is one more occasion for an error they can already get. What they will notice is that a file modified during the read is refused even if the bytes happened to arrive complete. I accept that, because the function cannot tell the two situations apart and trying again costs little.

Tests can firmly pin the stable side: an untouched file returns its exact contents, an empty file returns an empty string and not an error, and on Linux a sysfs attribute shorter than its reported size still reads. The refusal depends on a writer acting between the two fstat calls, so a test with a competing thread would be a matter of timing. I would not make the suite depend on one unless the function gained a way to pause between the looks.

@@ -1,4 +1,5 @@
-// Reading named files: open without blocking, check the kind and the size, then read.
+// Reading named files: open without blocking, check the kind and the size, read, then check that
+// the file did not change meanwhile.
 #include "platform/core/RegularFile.h"
 
 #include <cerrno>
@@ -25,6 +26,31 @@
   return std::to_string(bytes) + " bytes";
 }
 
+const char* const kChangedText = "changed while being read";
+
+// What the system call that just failed says; to be called before anything else can set errno.
+std::string errnoText() {
+  return std::string("cannot be read (") + std::strerror(errno) + ")";
+}
+
+// When the contents were last written. macOS has its own name for the field.
+struct timespec writeTime(const struct stat& info) {
+#ifdef __APPLE__
+  return info.st_mtimespec;
+#else
+  return info.st_mtim;
+#endif
+}
+
+// Whether a file was written or truncated between two looks at it. The size alone is not enough:
+// a file emptied and filled again can end at the size it had.
+bool changedBetween(const struct stat& before, const struct stat& after) {
+  if (before.st_size != after.st_size) return true;
+  const struct timespec first = writeTime(before);
+  const struct timespec second = writeTime(after);
+  return first.tv_sec != second.tv_sec || first.tv_nsec != second.tv_nsec;
+}
+
 struct Descriptor {
   int fd;
   ~Descriptor() {
@@ -39,12 +65,12 @@
   // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
   Descriptor file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
   if (file.fd < 0) {
-    result.error = std::string("cannot be read (") + std::strerror(errno) + ")";
+    result.error = errnoText();
     return result;
   }
   struct stat info {};
   if (::fstat(file.fd, &info) != 0) {
-    result.error = std::string("cannot be read (") + std::strerror(errno) + ")";
+    result.error = errnoText();
     return result;
   }
   if (!S_ISREG(info.st_mode)) {
@@ -59,22 +85,33 @@
   text.resize(static_cast<std::size_t>(info.st_size));
   std::size_t got = 0;
   // One byte past the size seen: a file that grew meanwhile is caught, not read for ever.
+  // One that shrank only ends early here; the second look after the loop catches it.
   char extra = 0;
   for (;;) {
     const bool filled = got == text.size();
     ssize_t n = filled ? ::read(file.fd, &extra, 1) : ::read(file.fd, text.data() + got, text.size() - got);
     if (n < 0) {
       if (errno == EINTR) continue;
-      result.error = std::string("cannot be read (") + std::strerror(errno) + ")";
+      result.error = errnoText();
       return result;
     }
     if (n == 0) break;
     if (filled) {
       result.error = "is larger than " + sizeText(maxBytes) + " (it grew while being read)";
-      if (text.size() < maxBytes) result.error = "changed while being read";
+      if (text.size() < maxBytes) result.error = kChangedText;
       return result;
     }
     got += static_cast<std::size_t>(n);
+  }
+  // A short read alone proves nothing: some file systems report a size larger than what they hold.
+  struct stat after {};
+  if (::fstat(file.fd, &after) != 0) {
+    result.error = errnoText();
+    return result;
+  }
+  if (changedBetween(info, after)) {
+    result.error = kChangedText;
+    return result;
   }
   text.resize(got);
   result.text = std::move(text);
